ScenePlayer checks the script every 5 ms, even with the next talk seconds away and even after a scene that plays once is over. Worse, when the main thread is held up, for example at a breakpoint in the plugin, the missed events fire in one burst. A repeating scene then starts and stops several rounds of talks in an instant. Please have the player wake only when an event is due and go idle when the script ends. After a noticeable hold-up, the script should resume at the missed event with its spacing intact, and the live log should say so.

The constructor gives timer_ a fixed interval of 5 ms, and the timeout handler does nothing but pass the seconds on clock_ to tick(). That makes 200 calls per second, and nearly all of them find that the event at next_ is not due. When a scene with repeat 0 reaches its last event, tick() returns early, but nothing stops timer_. The main thread therefore keeps waking for a script that has nothing left to play.

The more serious problem is in how tick() treats a late call. Its loop fires every event whose roundStart_ + event.time is not later than now, and it moves on to further rounds as long as those are due as well. That is correct for a few milliseconds of delay. After a long hold-up it replays all the missed time in one call. This is a tool for developing a plugin, so a breakpoint on the main thread is an ordinary situation and not an exotic one.

Take a scene with repeat 10 and one talk at 3 s that lasts 2 s, and suppose that the main thread stands still from 1 s until 47 s. Under the present lines, the next timeout calls tick(47). That call fires the start events for 3, 13, 23, 33 and 43 s and the end events for 5, 15, 25, 35 and 45 s, all in one loop. The plugin sees five talks of no length. The recorder probably gets hardly any voice for them, because each talk ends as soon as it has begun.

Both problems have the same cause: the handler ignores the one time that matters, which is when the event at next_ is due. If the handler knows that time, it can measure how late it is before it calls tick(), and how long it may sleep afterwards. I therefore rewrite the handler around roundStart_ + events_[next_].time and drop the fixed interval.

For the hold-up, I add the lateness to roundStart_ when it exceeds a quarter of a second. roundStart_ is already the base for every event time, so this moves the missed event to the present and shifts everything after it by the same amount. In the example, the lateness is 47 - 3 = 44, so roundStart_ becomes 44 and the start event fires at 47 s. The end event follows at 49 s, and the next round starts its talk at 57 s. One talk plays in full, where the present code plays five empty ones.

If the hold-up begins during the talk instead, say at 4 s, the missed event is the end at 5 s. The lateness is then 42 s, so the talk ends at 47 s and the next one starts at 42 + 10 + 3 = 55 s. The pause of 8 s between the two talks is the same as in the script. If a hold-up passes no event at all, the lateness is negative and the original times stand, which is what I want, because nothing was missed.

I considered skipping the missed talks or whole missed rounds instead. Skipping would keep the wall-clock times, but a scene that plays once would lose talks for good, and the developer who stopped at a breakpoint would never hear them. I also considered measuring the gap between two timeouts. That needs another piece of state that start() has to reset, whereas the lateness follows from members that already exist.

The correction belongs in the timeout handler and not in tick(). The header says that tests may call tick() directly, and the scene player's test does so with times of its own choosing. A jump in those times is deliberate and should still run everything that is due. So the code of tick() stays as it is, and only its two comments need mending. One should say that hold-ups add to the round times, and the other that a late timer catches up only within the tolerance.

The tolerance has to be well above ordinary timer jitter, or the script would drift and the log would fill with notices. It also has to be short enough that a listener does not notice the catching up. A quarter of a second meets both needs. A delay of 0.1 s still leads to catching up, so short hiccups do not move the schedule.

For the sleep, I read the clock again after tick(), because firing events runs plugin code and can take time. The wait is rounded up to whole milliseconds, so a wake-up does not come just before the event and then spin. If floating-point rounding leaves a shifted event slightly in the future, the handler simply waits 1 ms more. QTimer takes its interval as an int, so I cap one wait at an hour; waking early is harmless, since nothing is due and the timer is set again. If the timer is no longer active after tick(), stop() has run in the meantime, and the handler must not set it again.

start() then needs an interval of 0 for the first timeout, which only serves to set the first real wait. It still calls tick(0.0) itself, so events at time 0 fire at once as they do today. In an empty scene, or after the last event of a scene that plays once, next_ equals events_.size() and the handler stops the timer. Calling start() again restarts it.

The visible differences are the later times after a hold-up and one new line in the live log under the existing "host" tag, which gives the delay through seconds(). A test should call start(), block the thread past a whole talk for longer than the tolerance, and then process events. It should find one talk started and not yet stopped, and the notice in the log. A second test should call tick() directly with a large jump and find that every due event still fires.

@@ -1,8 +1,12 @@
 /*
  * Turns each talk of the scene into a start event and an end event, sorts them once by time, and
- * walks them with the cursor next_ as a 5 ms timer feeds tick() the seconds elapsed. When the
- * scene repeats, reaching the last event moves roundStart_ on by repeat and sends the cursor back
- * to the first event. A start records the talker's voice, except for the own client, and then sets
+ * walks them with the cursor next_. The timer sleeps until the event at the cursor is due and then
+ * feeds tick() the seconds elapsed; it stops after the last event of a scene that plays once. When
+ * the scene repeats, reaching the last event moves roundStart_ on by repeat and sends the cursor
+ * back to the first event. When the main thread was held up past an event (a breakpoint, a plugin
+ * call that blocks), the timer moves roundStart_ on by the delay: the rest of the scene plays later
+ * with its spacing intact, instead of all that was missed at once.
+ * A start records the talker's voice, except for the own client, and then sets
  * its talk status. active_ holds the indexes of talks in progress, so stop() can cut them short
  * and end events of talks that never started are skipped.
  */
@@ -16,12 +20,26 @@
 
 namespace {
 
+// An event this late (in seconds) is still made up for at once, without moving the ones after it.
+// Well above the jitter of a precise timer, and too short for a listener to notice.
+constexpr double kMaxLate = 0.25;
+// The longest single sleep in seconds. QTimer counts milliseconds in an int, which a far-off event
+// could exceed; waking too early does no harm, the timer is then set again.
+constexpr double kMaxSleep = 3600.0;
+
 std::string seconds(double s) {
     char text[32];
     // Rounds to hundredths first, and %g drops trailing zeros: 1.2345 gives "1.23 s", 2.0 gives "2
     // s".
     std::snprintf(text, sizeof text, "%g s", std::round(s * 100.0) / 100.0);
     return text;
+}
+
+// The timer interval that ends at `due`, both times in seconds on the player's clock.
+int sleepMilliseconds(double due, double now) {
+    const double sleep = std::clamp(due - now, 0.0, kMaxSleep);
+    // Rounded up, so that the timer does not wake just before the event: 1.2341 s gives 1235 ms.
+    return static_cast<int>(std::ceil(sleep * 1000.0));
 }
 
 }  // namespace
@@ -41,8 +59,34 @@
         return a.time < b.time || (a.time == b.time && !a.start && b.start);
     });
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(static_cast<double>(clock_.nsecsElapsed()) * 1e-9); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+        const auto elapsed = [this] { return static_cast<double>(clock_.nsecsElapsed()) * 1e-9; };
+        // Only valid while next_ is not past the last event.
+        const auto due = [this] { return roundStart_ + events_[next_].time; };
+
+        const double now = elapsed();
+        if (next_ < events_.size()) {
+            // Done here and not in tick(): a caller that passes its own times gets all that is due.
+            const double late = now - due();
+            if (late > kMaxLate) {
+                // The missed event becomes due now, and all later ones move by the same delay.
+                roundStart_ += late;
+                log_.note("host", "the main thread was held up: the rest of the scene plays " + seconds(late) +
+                                      " later");
+            }
+        }
+        tick(now);
+
+        // stop() was called while the events fired: leave the timer off.
+        if (!timer_.isActive()) return;
+        // tick() leaves the cursor at the end only when nothing is left to play.
+        if (next_ == events_.size()) {
+            timer_.stop();
+            return;
+        }
+        // The clock is read again, because firing the events took time.
+        timer_.setInterval(sleepMilliseconds(due(), elapsed()));
+    });
 }
 
 ScenePlayer::~ScenePlayer() { timer_.stop(); }
@@ -51,8 +95,9 @@
     next_ = 0;
     roundStart_ = 0;
     clock_.start();
-    timer_.start();
-    // Fires the events at time 0 at once instead of waiting 5 ms for the first timeout.
+    // The first timeout comes as soon as the event loop runs; it sets the timer to the next event.
+    timer_.start(0);
+    // Fires the events at time 0 at once instead of waiting for the event loop.
     tick(0.0);
 }
 
@@ -66,12 +111,14 @@
     for (;;) {
         if (next_ == events_.size()) {
             if (scene_.repeat <= 0 || events_.empty()) return;
-            // With repeat 10, an event at 3 s fires at 3, 13, 23 and so on.
+            // With repeat 10, an event at 3 s fires at 3, 13, 23 and so on, each later by the time
+            // the scene was held up before it.
             roundStart_ += scene_.repeat;
             next_ = 0;
         }
         const Event& event = events_[next_];
-        // Several events may fire in one tick when the timer was late.
+        // Several events may fire in one tick: those due at the same moment, and those missed when
+        // the timer was late by no more than kMaxLate.
         if (roundStart_ + event.time > now) return;
         ++next_;
         fire(event);
